When a handler sets `done` or `failure` while it receives text, `XmlScanner` does not end there. It still reports later content to a handler that is finished, and it may record an XML error of its own. The same wrong error appears when a handler stops early in a very large piece. Scanning should end as soon as the handler stops, in text and CDATA as well as at tags, and leave no scanner error behind. Character data too long for one `text()` call, CDATA included, should also arrive complete, in several calls, instead of being cut.

`XmlHandler` has two ways to end a parse. It sets `done` when it has seen all it needs, and parsing then ends without error; it sets `failure` when the content is unusable, and parsing then ends with that text. Nothing in that contract limits these to tag callbacks, and `text()` is a natural place for the second one. `append_cell_piece` returns false once a cell would pass `kMaxCellText`, and its comment expects the read to end there.

In the loop of `run`, the scanner honours the contract only at tags. After an end tag, and again after a start tag, it tests `h_.done || !h_.failure.empty()` and breaks out of the loop. The branch for character data makes its `h_.text` calls and never looks at either member, and the CDATA branch is the same. A handler that stops inside `text()` is therefore ignored until some later tag has been reported too, or until the loop is over.

Take a handler that sets `failure` on its first text, and the content `abc<![CDATA[def]]><d>` inside an open element. Today it gets `text("abc")` and fails, then gets `text("def")`, then gets `start("d")`, and only the check after the start tag ends the loop. With the new lines it gets `text("abc")` and nothing more. The extra calls are not harmless in principle: a handler that has failed may have given up its state, or may replace its failure text with a less useful one.

There is a second effect on the scanner's own error. If malformed markup follows the text at which the handler stopped, the loop reaches it and calls `fail`, so `error()` describes a problem in a part that nobody asked to read. The comment on `feed` says that it returns false on an error or when the handler stopped, and that `error()` tells which. That only works if a stop leaves the error empty.

The end of `run` has the same confusion in another form. Once the loop is over, the `kMaxPending` check comes before the checks of `done` and `failure`. That limit is meant for one unfinished token held over to the next piece. When the handler stops early, though, `len_ - pos_` is everything left in the piece, finished or not. If more than `kMaxPending` bytes remain, the result is `fail("markup too long")` for a document with no long markup at all.

Zip entries are probably read in pieces too small for that last case to matter. `feed` accepts a whole document in memory, however, and there a handler that stops at the first start tag of a large document gets the bogus message. Testing the handler first is enough. When it has not stopped, the limit applies exactly as it does now, with the same message.

The third weakness is in how long text is delivered. `text()` takes an `int` length, so the plain character-data branch loops over pieces of at most `1u << 30` bytes. The CDATA branch uses the same number, but as a cap on a single call, with no loop around it. A CDATA section of 1073741834 bytes without a CR reaches the handler today as 1073741824 bytes, and the last 10 disappear without an error. The branch for text that needs decoding does not split at all and converts the whole size to `int` in one step.

These problems meet at the same four `h_.text` calls, so I want one function to own the delivery. `deliver_text` takes the handler and a range, calls `text()` in pieces of at most `kMaxTextPiece`, which is the same 1 << 30, and tests the handler after each piece. It returns false as soon as the handler has stopped. For the CDATA example it makes two calls, of 1073741824 and 10 bytes, unless the first one makes the handler stop.

It can be a free function next to `append_literal`, because it needs only the handler and two pointers. A private member would have to be declared in the class, and no other file has a reason to change. Beside it, `stopped` states the condition on `done` and `failure` once, and the existing tests at the end tag, the start tag and the self-closing case use it. Those places keep their meaning.

The alternative closest to the present code is to repeat the two-member test after every `h_.text` call. That leaves the CDATA truncation to be solved separately, and it still needs a test inside the loop over pieces, since a handler may stop at the first piece of a long run. Another option is to test the handler at the top of the loop, before each token. I prefer to react to what a delivery returns, because that costs nothing for markup that makes no callback.

Both text branches then have the same shape. They start with a range over the raw bytes, move it to `text_` when decoding or line-end normalisation is needed, and deliver it. If delivery returns false, `p` moves past the run or the CDATA section and the loop breaks. I break instead of returning directly so that `pos_` is still set in the one place that does it, which `feed_in_place` depends on when it works out what is left over.

The order of decoding and delivery stays as it is. A run with a bad reference still fails in `decode` before any of that run is reported, so a document error found before the handler sees the run is still a document error. An empty CDATA section still causes no call, because the loop in `deliver_text` does not run for an empty range. Plain runs longer than one piece are cut at the same offsets as before.

For callers the results stay compatible. A handler that never stops sees the same text as today, except for the huge runs that are now complete. A handler that stops in `text()` sees fewer callbacks, and that is the point of the change. `scan_xml_entry` should still turn `done` into success and `failure` into the handler's message, which is worth confirming in a test because both now arrive earlier.

Tests should use a recording handler that sets `failure` on its first text, feed it `<a>abc<![CDATA[def]]><d/></a>`, and expect only the start of `a` and one text, with an empty `error()`. The same test with `done` set inside a CDATA section, followed by unknown markup, pins down the other branch. A third test should stop at the root start tag of a document in memory with more than `kMaxPending` bytes after it, and again expect no error. The splitting of a section above 1 << 30 bytes takes too much memory for a routine test, so I would check that part by reading the code.

@@ -58,6 +58,26 @@
     b = stop + 1;
     if (*stop == '\r' && b < e && *b == '\n') ++b;
   }
+}
+
+// The most text that one call of a handler's text() carries: its length is an int.
+constexpr std::size_t kMaxTextPiece = std::size_t{1} << 30;
+
+// Whether the handler wants nothing more: it has seen all it needs, or it found the content
+// unusable. Nothing may be reported to it from then on.
+bool stopped(const XmlHandler& h) { return h.done || !h.failure.empty(); }
+
+// Hands the text [b, e) to the handler, a very long one in pieces that fit its int length.
+// Returns false as soon as the handler stops; what is left of the text is then not reported,
+// and the scan must end there.
+bool deliver_text(XmlHandler& h, const char* b, const char* e) {
+  while (b < e) {
+    const std::size_t k = std::min(static_cast<std::size_t>(e - b), kMaxTextPiece);
+    h.text(b, static_cast<int>(k));
+    if (stopped(h)) return false;
+    b += k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,16 +310,16 @@
       }
       if (stop > p) {
         if (depth_ > 0) {
+          const char* from = p;
+          const char* to = stop;
           if (find_either(p, stop, '&', '\r')) {
             if (!decode(p, stop, text_, false)) return false;
-            h_.text(text_.data(), static_cast<int>(text_.size()));
-          } else {
-            // Very long runs reach the handler in pieces that fit its int length.
-            for (const char* q = p; q < stop;) {
-              std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(stop - q), 1u << 30);
-              h_.text(q, static_cast<int>(k));
-              q += k;
-            }
+            from = text_.data();
+            to = from + text_.size();
+          }
+          if (!deliver_text(h_, from, to)) {
+            p = stop;
+            break;
           }
         } else {
           for (const char* q = p; q < stop; ++q)
@@ -344,13 +364,17 @@
         skip = 3;
         if (close) {
           if (depth_ == 0) return fail("CDATA outside the root element");
-          std::size_t k = static_cast<std::size_t>(close - p - 9);
-          if (std::memchr(p + 9, '\r', k)) {
+          const char* from = p + 9;
+          const char* to = close;
+          if (std::memchr(from, '\r', static_cast<std::size_t>(to - from))) {
             text_.clear();
-            append_literal(text_, p + 9, close, false);
-            h_.text(text_.data(), static_cast<int>(std::min<std::size_t>(text_.size(), 1u << 30)));
-          } else if (k > 0) {
-            h_.text(p + 9, static_cast<int>(std::min<std::size_t>(k, 1u << 30)));
+            append_literal(text_, from, to, false);
+            from = text_.data();
+            to = from + text_.size();
+          }
+          if (!deliver_text(h_, from, to)) {
+            p = close + skip;
+            break;
           }
         }
       } else if (avail >= 9 || at_end) {
@@ -387,7 +411,7 @@
       h_.end(std::string_view(local, static_cast<std::size_t>(ne - local)));
       take_skip();
       p = gt + 1;
-      if (h_.done || !h_.failure.empty()) break;
+      if (stopped(h_)) break;
       continue;
     }
     // Start tag: name, then attributes whose quoted values may hold '>'. The whole tag is
@@ -451,7 +475,7 @@
     const std::string_view local(local_start, static_cast<std::size_t>(q - local_start));
     ++depth_;
     h_.start(local, attr_ptrs_.data());
-    if (self_closing && !h_.done && h_.failure.empty()) {
+    if (self_closing && !stopped(h_)) {
       --depth_;
       h_.skip_to = {};  // an empty element has nothing to skip
       h_.skip_siblings = 0;
@@ -460,13 +484,14 @@
     take_skip();
     q = tag_end + 1;
     p = q;
-    if (h_.done || !h_.failure.empty()) break;
+    if (stopped(h_)) break;
   }
   pos_ = static_cast<std::size_t>(p - base);
+  // A handler that stopped leaves the rest of the piece unread, however long it is: that is
+  // no error of the document, so it is told apart before the check of what is left.
+  if (stopped(h_)) return false;
   // Only one unfinished token is ever held; a tag or reference this long is not a workbook's.
   if (len_ - pos_ > kMaxPending) return fail("markup too long");
-  if (h_.done) return false;
-  if (!h_.failure.empty()) return false;
   if (at_end) {
     if (pos_ < len_) return fail("unexpected end of the document");
     if (!seen_root_) return fail("no element found");
